The tests in which tills compete for the same files leave several outcomes unchecked. After two tills sell at once, nothing verifies that the stored numbers run on without a gap or where the series counter ends. The voucher race never checks that one till charged the voucher while the other was refused it. For a file held by another till, the tests cover one yearly file and the answer No. Please also cover the master file, the answer Yes once the file is free, and charging the kept ticket again after a No. Existing checks must stay.

These tests exist to show what happens when two tills want the same thing at the same moment: a ticket number, a voucher or a database file. The checks already there are sound, but each stops short of the full result. I want every scenario to end with a statement of what is stored, and the held-file scenario to follow both answers the seller can give.

I start with the race for numbers. The present loop ends with `EXPECT_EQ(n, 1)`, so it catches a number printed on two tickets. It says nothing about numbers that are missing. Suppose the numbers 11 and 13 were stored and printed once each, with no 12. Both counts in `veces` would be 1 and that loop would be satisfied.

The shop used by these tests starts with the ticket counter of series A at 10. With `kCobroVentasPorCaja` at 40 and two tills, the 80 sales should take the numbers 11 to 90, and the counter should end at 90. `compruebaNumeros` builds exactly that list and compares it with the ordered `Numero` column, then compares the counter. In the example above it expects 11 and 12 for two sales, finds 11 and 13, and fails.

That expectation follows from how the numbering is documented. A new ticket is proposed the counter plus one, its number is checked again inside the write and moved past every stored ticket of the series, and the counter rises to the number used. A till holding a stale proposal therefore moves to the next free number, and no proposal can run ahead of the stored tickets.

The voucher race has a different gap. The child only checks the message when `fin.ok` is false, and the parent only looks at whether both children passed, at the databases and at the printed tickets. The parent never learns how each till ended. I let the child report one of two fixed words through `carrera::Hijo::cuenta`, after its own check of the refusal text, and the parent requires each word from exactly one child. The words are plain ASCII, so the comparison does not depend on how accented text is encoded on the child's standard output.

The same test also writes out by hand something the suite already has. It opens a database, begins a write, starts two processes, waits for their lines, rolls back and waits for both to finish. `carrera::Dos_A_La_Vez` does this with the write lock on "Ventas.mdb", checks that both children pass, and returns their output, which is what the new counts need. Keeping the manual version would mean adding output handling to a second copy of the same sequence.

For the same reason the voucher child can use `carrera::Hijo`, which sets the data folder, the same fixed clock of 15 May 2025 at 10:00, and a long busy wait. That wait is 60000 ms instead of the 120000 ms set there now. I accept the difference: the parent holds the lock only until both children are ready, and after that each child waits for a single sale. `Hijo` also clears the current profile, which suits a child that should start from a neutral state.

The held-file test today covers "2025.mdb" and the answer No. Its comment says that the seller is asked as for the master file, yet the test itself never holds "Ventas.mdb". I turn its body into a fixture function that takes the file name, and call it once for each of the two files. The database layer documents that a begin finding an attached file held asks the same question as one finding the main file held, so the expected text and result are the same for both.

I leave out the voucher's own file, "2024.mdb". A transaction that already holds part of its files fails after the wait without asking, so the outcome depends on when that file joins the sale, and that still has to be checked. The read-only and exclusive ways of holding a file raise similar doubts about how many questions appear. A check based on a guess there would be worse than no check.

After a No, the present code checks that there is no header, that the voucher is unredeemed, and that the ticket keeps its line and its ID of -1. I add that there is no line in `DetTicket`, that the stock of A1 is still 50, that the counter is still 10 and that nothing is printed. Each of these is a separate write or effect that a partial save could leave behind, and the header count alone would not reveal it.

Keeping the ticket is only useful if the seller can charge it afterwards. Once the file is released and the No checks are done, the test calls `Finaliza_Venta` again with the same ticket and the same payments. The ticket still holds its line and its voucher, so this should now save the ordinary sale: one header with 15 paid by voucher, one line, the voucher dated 20250515, stock 49 and number 11. The drawer and "apertura.ini" checks stay before this second charge, because a completed sale may legitimately change both.

The answer Yes needs the file to be free by the time of the retry, or the test would depend on timing. `ReleaseThenAnswer` does this: it releases the file and waits for the holding process to end before it gives the answer. The question must appear exactly once, the sale must succeed, and the ticket must be left without lines. The selling child already relies on that last point, since it enters its next sale on the same `Ticket` object. The stored result is then compared through `compruebaVentaConVale`, which the voucher race uses as well, so an interrupted sale and an uninterrupted one are held to the same standard.

These in-process sales now reach the printing step, so they need steps that touch no device. `cobroAnota` records the number that each ticket carries when it goes to print and counts drawer openings. I do not reuse the port printing of the children, because it sets an environment variable that would remain for later tests in the same process. I also make no claim about how often the drawer opens on a successful sale, since that probably depends on options outside this scenario.

The rest is small. The environment of the children, the insertion of voucher 7 and the text of the busy question each become shared, because several tests now need them. `UnFicheroOcupadoNoTerminaLaVenta` keeps its name for the yearly file, so anyone selecting it by name still runs the same scenario with more checks. Every condition the rewritten parts verify today is still verified, either in place, through a shared check, or inside `Dos_A_La_Vez`.

@@ -40,6 +40,10 @@
 
 const char* const kCobroSalida = "VENDARO_COBRO_SALIDA";
 const int kCobroVentasPorCaja = 40;
+// What the till with the voucher tells its parent.
+const char* const kCobroConVale = "VENTA-CON-VALE";
+const char* const kCobroSinVale = "VALE-YA-CANJEADO";
+const QString kCobroOcupada = QStringLiteral("La base de datos está ocupada por otro puesto. ¿Reintentar?");
 
 // The till's printing as the text ticket goes out: the series' port, here LPT1 on a file of the
 // folder `kCobroSalida` named after this process.
@@ -55,6 +59,19 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     };
+    return p;
+}
+
+// Steps that reach no device: they note the number each ticket is printed with and how many
+// times the drawer is opened.
+cobroTactil::Pasos cobroAnota(std::vector<qint32>& impresos, int& cajones)
+{
+    cobroTactil::Pasos p;
+    p.Imprime = [&impresos](Tactil::Ticket& t, double, bool, QString*) {
+        impresos.push_back(t.Numero_Ticket);
+        return true;
+    };
+    p.Abre_Cajon = [&cajones] { ++cajones; };
     return p;
 }
 
@@ -123,19 +140,17 @@
 // Run in a process of its own by the test below: a till finishing a sale paid with voucher 7.
 TEST(CobroProcesos, DISABLED_CajaConVale)
 {
-    const QString carpeta = qEnvironmentVariable(kCobroCarpeta);
-    if (carpeta.isEmpty())
+    carrera::Hijo hijo(kCobroCarpeta);
+    if (!hijo.activo())
         GTEST_SKIP() << "only run by the test of two tills";
-    platform::setDataFolder(carpeta);
-    testing_support::FixedClock reloj {QDateTime(QDate(2025, 5, 15), QTime(10, 0))};
     ASSERT_TRUE(Monedas::Establece_Valores());
-    platform::Database::setBusyTimeout(120000);
     Tactil::Ticket t = cobroTicketConVale();
     const cobroTactil::Pasos pasos = cobroImprimeEnPuerto();
-    testing_support::tellReady();
+    carrera::Hijo::listo();
     const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, kCobroNombres, kCobroTextos, cobroTactil::Opciones(), pasos);
     if (!fin.ok)
         EXPECT_EQ(fin.error, Tactil::kMsgValeCanjeado.arg(7));
+    carrera::Hijo::cuenta(fin.ok, QString::fromLatin1(kCobroSinVale), kCobroConVale);
 }
 
 // Holds a file as another till would, for the test below.
@@ -167,14 +182,44 @@
             m[fila.section(u'|', 0, 0).toInt()] = fila.section(u'|', 1).trimmed();
         return m;
     }
+    // What the child tills are started with.
+    QHash<QString, QString> entorno()
+    {
+        return {{QString::fromLatin1(kCobroCarpeta), m_carpeta.path()}, {QString::fromLatin1(kCobroSalida), salida()}};
+    }
+    // The voucher that cobroTicketConVale pays with, not yet redeemed.
+    void ponVale()
+    {
+        ejecuta({"INSERT INTO Vales (ID, Numero, Fecha, Cliente, Importe) VALUES (5, 7, '20240301', 'X', 15)"}, "2024.mdb");
+    }
+    // `ventas` sales are stored under the numbers that follow the shop's counter (10), none
+    // skipped, and the counter stands at the last of them.
+    void compruebaNumeros(int ventas)
+    {
+        QStringList esperados;
+        for (int i = 1; i <= ventas; ++i)
+            esperados << QString::number(10 + i);
+        EXPECT_EQ(filas("SELECT Numero FROM GralTicket ORDER BY Numero", "2025.mdb"), esperados);
+        EXPECT_EQ(contador(), QString::number(10 + ventas));
+    }
+    // The sale of cobroTicketConVale is stored once and whole, and is the only one.
+    void compruebaVentaConVale()
+    {
+        EXPECT_EQ(filas("SELECT count(*), FPago2, IPago2 FROM GralTicket", "2025.mdb"), QStringList {"1|Vale|15"});
+        EXPECT_EQ(filas("SELECT count(*) FROM DetTicket", "2025.mdb"), QStringList {"1"});
+        EXPECT_EQ(filas("SELECT FEfecto FROM Vales", "2024.mdb"), QStringList {"20250515"});
+        EXPECT_EQ(existencias("A1"), "49");
+        compruebaNumeros(1);
+    }
+    void ventaSinReintento(const QString& fichero);
+    void ventaConReintento(const QString& fichero);
 };
 
 // Two tills selling at once: every ticket printed carries the number its sale is stored under,
-// and no number is on two tickets.
+// no number is on two tickets, and none is skipped.
 TEST_F(CobroProcesosTest, DosCajasImprimenElNumeroGuardado)
 {
-    carrera::Dos_A_La_Vez(m_carpeta.path(), "CobroProcesos.DISABLED_CajaVendeTickets",
-                          {{QString::fromLatin1(kCobroCarpeta), m_carpeta.path()}, {QString::fromLatin1(kCobroSalida), salida()}});
+    carrera::Dos_A_La_Vez(m_carpeta.path(), "CobroProcesos.DISABLED_CajaVendeTickets", entorno());
     const std::map<qint32, QString> guardado = guardados();
     ASSERT_EQ(guardado.size(), size_t(2 * kCobroVentasPorCaja));
     const std::vector<Ticket_Leido> impresos = cobroTicketsLeidos(salida());
@@ -188,65 +233,111 @@
     }
     for (const auto& [numero, n] : veces)
         EXPECT_EQ(n, 1) << "number " << numero << " on " << n << " tickets";
-}
-
-// Two tills take the same voucher at once: one sale is saved with it, the other saves nothing.
+    compruebaNumeros(2 * kCobroVentasPorCaja);
+}
+
+// Two tills take the same voucher at once: one sale is saved with it, the other is told that the
+// voucher is redeemed and saves nothing.
 TEST_F(CobroProcesosTest, DosCajasCanjeanUnValeUnaSolaVez)
 {
-    ejecuta({"INSERT INTO Vales (ID, Numero, Fecha, Cliente, Importe) VALUES (5, 7, '20240301', 'X', 15)"}, "2024.mdb");
-    auto db = abre();
-    ASSERT_TRUE(db->beginWrite());   // both start together
-    QProcess cajas[2];
-    for (QProcess& caja : cajas) {
-        testing_support::startChildTest(caja, "CobroProcesos.DISABLED_CajaConVale",
-                                        {{kCobroCarpeta, m_carpeta.path()}, {kCobroSalida, salida()}});
-        ASSERT_TRUE(caja.waitForStarted());
-    }
-    for (QProcess& caja : cajas)
-        ASSERT_TRUE(testing_support::waitForLine(caja));
-    ASSERT_TRUE(db->rollback());
-    db.reset();
-    for (QProcess& caja : cajas) {
-        ASSERT_TRUE(caja.waitForFinished(120000));
-        EXPECT_TRUE(testing_support::childPassed(caja));
-    }
-    EXPECT_EQ(filas("SELECT count(*), FPago2, IPago2 FROM GralTicket", "2025.mdb"), QStringList {"1|Vale|15"});
-    EXPECT_EQ(filas("SELECT count(*) FROM DetTicket", "2025.mdb"), QStringList {"1"});
-    EXPECT_EQ(filas("SELECT FEfecto FROM Vales", "2024.mdb"), QStringList {"20250515"});
-    EXPECT_EQ(existencias("A1"), "49");
+    ponVale();
+    int cobradas = 0;
+    int rechazadas = 0;
+    for (const QByteArray& caja :
+         carrera::Dos_A_La_Vez(m_carpeta.path(), "CobroProcesos.DISABLED_CajaConVale", entorno())) {
+        cobradas += caja.contains(kCobroConVale) ? 1 : 0;
+        rechazadas += caja.contains(kCobroSinVale) ? 1 : 0;
+    }
+    EXPECT_EQ(cobradas, 1);
+    EXPECT_EQ(rechazadas, 1);
+    compruebaVentaConVale();
     // The sale refused at its save printed nothing; the one saved printed its stored number.
     const std::vector<Ticket_Leido> impresos = cobroTicketsLeidos(salida());
     ASSERT_EQ(impresos.size(), 1u);
     EXPECT_EQ(QStringList {QString::number(impresos.front().numero)}, filas("SELECT Numero FROM GralTicket", "2025.mdb"));
 }
 
-// A yearly file another till holds: the seller is asked as for the master file and, answering
-// No, nothing is saved, the ticket stays, the voucher is not redeemed and the drawer does not open.
-TEST_F(CobroProcesosTest, UnFicheroOcupadoNoTerminaLaVenta)
-{
-    ejecuta({"INSERT INTO Vales (ID, Numero, Fecha, Cliente, Importe) VALUES (5, 7, '20240301', 'X', 15)"}, "2024.mdb");
+// A file of the sale that another till holds: the seller is asked and, answering No, nothing is
+// saved, the ticket stays, the voucher is not redeemed and the drawer does not open. Charged
+// again with the file free, the same ticket is saved.
+void CobroProcesosTest::ventaSinReintento(const QString& fichero)
+{
+    ponVale();
     Tactil::Ticket t = cobroTicketConVale();
     testing_support::ShortBusyWait espera(200);
-    testing_support::FileHeldByAnotherTill otro("CobroProcesos.DISABLED_RetieneFichero", m_carpeta.file(QStringLiteral("2025.mdb")),
+    testing_support::FileHeldByAnotherTill otro("CobroProcesos.DISABLED_RetieneFichero", m_carpeta.file(fichero),
                                                 QStringLiteral("escritura"));
     ASSERT_TRUE(otro.ready());
+    std::vector<qint32> impresos;
     int cajones = 0;
-    cobroTactil::Pasos pasos;
-    pasos.Abre_Cajon = [&cajones] { ++cajones; };
+    const cobroTactil::Pasos pasos = cobroAnota(impresos, cajones);
     platform::MessageScript script;
     script.answer(platform::MsgResult::No);
     const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, kCobroNombres, kCobroTextos, cobroTactil::Opciones(), pasos);
     otro.release();
-    EXPECT_EQ(script.texts(), QStringList {QStringLiteral("La base de datos está ocupada por otro puesto. ¿Reintentar?")});
+    EXPECT_EQ(script.texts(), QStringList {kCobroOcupada});
     EXPECT_FALSE(fin.ok);
     EXPECT_EQ(fin.error, Tactil::kMsgNoGrabado);
     EXPECT_EQ(cajones, 0);
+    EXPECT_TRUE(impresos.empty());
     EXPECT_EQ(t.Num_Lineas, 1);
     EXPECT_EQ(t.ID, -1);
     EXPECT_TRUE(t.Cobro.Vale);
     EXPECT_EQ(filas("SELECT count(*) FROM GralTicket", "2025.mdb"), QStringList {"0"});
+    EXPECT_EQ(filas("SELECT count(*) FROM DetTicket", "2025.mdb"), QStringList {"0"});
     EXPECT_EQ(filas("SELECT FEfecto FROM Vales", "2024.mdb"), QStringList {"null"});
+    EXPECT_EQ(existencias("A1"), "50");
+    EXPECT_EQ(contador(), "10");
     EXPECT_FALSE(QFile::exists(m_carpeta.file(QStringLiteral("apertura.ini"))));
+
+    const cobroTactil::Fin otra = cobroTactil::Finaliza_Venta(t, kCobroNombres, kCobroTextos, cobroTactil::Opciones(), pasos);
+    EXPECT_TRUE(otra.ok) << otra.error.toStdString();
+    EXPECT_EQ(impresos, std::vector<qint32> {11});
+    compruebaVentaConVale();
+}
+
+// The same file let go before the seller answers Yes: asked once, the sale is saved whole and
+// the till is left with a new ticket.
+void CobroProcesosTest::ventaConReintento(const QString& fichero)
+{
+    ponVale();
+    Tactil::Ticket t = cobroTicketConVale();
+    testing_support::ShortBusyWait espera(200);
+    testing_support::FileHeldByAnotherTill otro("CobroProcesos.DISABLED_RetieneFichero", m_carpeta.file(fichero),
+                                                QStringLiteral("escritura"));
+    ASSERT_TRUE(otro.ready());
+    std::vector<qint32> impresos;
+    int cajones = 0;
+    const cobroTactil::Pasos pasos = cobroAnota(impresos, cajones);
+    testing_support::ReleaseThenAnswer script(otro);
+    script.answer(platform::MsgResult::Yes);
+    const cobroTactil::Fin fin = cobroTactil::Finaliza_Venta(t, kCobroNombres, kCobroTextos, cobroTactil::Opciones(), pasos);
+    EXPECT_EQ(script.texts(), QStringList {kCobroOcupada});
+    EXPECT_TRUE(fin.ok) << fin.error.toStdString();
+    EXPECT_EQ(t.Num_Lineas, 0);
+    EXPECT_EQ(impresos, std::vector<qint32> {11});
+    compruebaVentaConVale();
+}
+
+// The yearly file, then the master file, each with both answers.
+TEST_F(CobroProcesosTest, UnFicheroOcupadoNoTerminaLaVenta)
+{
+    ventaSinReintento(QStringLiteral("2025.mdb"));
+}
+
+TEST_F(CobroProcesosTest, UnFicheroLiberadoTerminaLaVenta)
+{
+    ventaConReintento(QStringLiteral("2025.mdb"));
+}
+
+TEST_F(CobroProcesosTest, ElMaestroOcupadoNoTerminaLaVenta)
+{
+    ventaSinReintento(QStringLiteral("Ventas.mdb"));
+}
+
+TEST_F(CobroProcesosTest, ElMaestroLiberadoTerminaLaVenta)
+{
+    ventaConReintento(QStringLiteral("Ventas.mdb"));
 }
 
 } // namespace
